In the threads tests, the second thread is only stopped and joined on the last two lines of each test. If an ASSERT fails or an exception is thrown before that, the test leaves with the thread still running, and the whole test program is terminated instead of one test failing. Nothing makes sure the second thread has started either, so a test can pass although no other thread did anything. A failing test should end its second thread cleanly, and the checks should start only after that thread has completed a round of its work.

Each of the three tests starts a std::thread that loops until an atomic flag named done becomes true. The test then runs its own loop, sets done and joins. That works as long as control reaches those last two statements. The tests have two edges where it goes wrong: leaving early, and a thread that starts late.

Leaving early is the more damaging one. The audio test uses ASSERT_TRUE on every output sample and the engine test uses it on every left sample. A failed ASSERT_TRUE returns from the test function, so done stays false and host is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate. The pack test uses EXPECT_EQ, which does not return, but an exception thrown while an effect is constructed would unwind through editors with the same result.

Take the engine test with a NaN in the left output at b equal to 3. Today the assertion reports 3, the function returns, host is destroyed while joinable and the process is terminated. The tests that should have come afterwards do not run. With the new code the assertion reports the same 3, the function returns, the thread object sets its flag and joins, and the test program goes on with one failed test.

The late start is quieter. Creating a std::thread does not mean that it has run. If the scheduler holds it back until the test has set done, the first evaluation of !done.load() is already false and the loop body runs zero times. The test then passes although it exercised a single thread. The pack test is the most exposed, because it constructs just three effects before it sets the flag. With the new code at least one round is complete before the first effect is constructed.

Both problems concern the lifetime of the second thread, so I want one small class to own it. SecondThread holds the flag, a call counter and the std::thread. Its destructor sets the flag and then joins. The order matters, because the loop ends only when it sees the flag, and a join before that would wait forever. A destructor runs on a normal exit, on the return of a failed assertion and on unwinding, so the tests no longer need their own closing statements.

Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but a broken output could then print a failure for each of thousands of samples, and exceptions would still terminate the program. std::jthread would join by itself, but it would not provide the wait for a first round, and it would tie the tests to library support that I would have to check. A guard that only joins would also leave the late start as it is.

For the start, the thread's loop asks nextRound() before each round. The function counts the call and answers whether the loop should go on. The first call comes before any work, and the second comes when the first round is over. The constructor therefore yields until the count reaches 2. Waiting for a count of 1 would only prove that the thread had entered its loop, not that it had changed a setting or opened a pack.

That wait must not be able to hang. It would if a round needed the test's own thread to make progress. The present tests already rule this out in practice: after the last audio block, or after the last effect, the second thread may still run rounds until it sees the flag, and the join relies on those rounds finishing unaided. The destructor cannot run before the constructor has returned, so the flag is still false at the first call and the first round always takes place.

Member order needs some care. The thread starts inside the constructor's initialiser list and uses the flag and the counter immediately, so the std::thread has to be declared after both. The order of the objects in the tests matters too. The plugin, the packs and the engine are declared before the second thread, so they are destroyed after it has been joined. The signals declared after it are destroyed first, but the second thread does not use them.

The loops keep their shape. The audio test's host thread still creates its TestNoise with seed 3 and its own round counter, and the engine test still counts from round 0, where the block size is 64. Only the loop condition and the way the thread is created differ, so the sequence of settings in each thread is the same as today. The finite-sample checks and the frame-count check stay as strict as they are.

The guarantee is one whole round before the checks begin, and I do not want to claim more than that. How many further rounds overlap with the audio still depends on scheduling. I considered keeping the test loops running until the second thread had reached a certain round, but on a loaded machine that would make the length of the tests hard to bound.

The new class deserves a check of its own, because the other tests now depend on it and would not notice if it stopped waiting. A short test counts rounds and sets a plain bool after the loop. Directly after construction the count must be at least 1, and once the scope has closed the bool must be true. Reading the bool without an atomic is safe, since the join orders the thread's write before the test's read. I do not force a failing ASSERT in a test, because leaving a scope runs the same destructor.

In the passing case the cost is one round of waiting per test. The change is confined to the tests, so the effect, the engine and the resource packs behave exactly as before.

@@ -16,6 +16,54 @@
 
 using ThreadsTest = GroovewearTest;
 
+// The second thread of a test. Its work loops on nextRound(), and construction
+// returns once a whole round is over, so the checks never run beside a thread
+// that has yet to start. Leaving the scope ends the loop and joins, after a
+// failed ASSERT or an exception too: a std::thread destroyed while joinable
+// would terminate the whole test program.
+class SecondThread {
+public:
+    template <class Work>
+    explicit SecondThread(Work work) : m_thread([this, work] { work(*this); }) {
+        // The second call to nextRound() comes when the first round is over.
+        while (m_calls.load() < 2) std::this_thread::yield();
+    }
+    ~SecondThread() {
+        // The thread loops until it sees this flag, so it has to be set before the join, which
+        // would otherwise wait without end.
+        m_done = true;
+        m_thread.join();
+    }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    // The condition of the thread's own loop: false once the test leaves the scope.
+    bool nextRound() {
+        m_calls.fetch_add(1);
+        return !m_done.load();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_calls{0};
+    // Declared last, as the thread uses the members above from its start.
+    std::thread m_thread;
+};
+
+TEST(SecondThreads, RunAWholeRoundFirstAndEndWithTheirScope) {
+    std::atomic<int> rounds{0};
+    bool finished = false;
+    {
+        SecondThread other([&](SecondThread& self) {
+            while (self.nextRound()) ++rounds;
+            finished = true;
+        });
+        EXPECT_GE(rounds.load(), 1);
+    }
+    // The join orders the thread's last write before this read.
+    EXPECT_TRUE(finished);
+}
+
 // Audio runs on the test's own thread while a second thread acts as the host. No exact output can
 // be expected, as the settings in force at a given block depend on scheduling, so the test asks
 // only that each output sample is finite.
@@ -24,11 +72,10 @@
     plugin.setSampleRate(48000.0f);
     plugin.setBlockSize(4096);
     CFXVinylSimulator& fx = effectOf(plugin);
-    std::atomic<bool> done{false};
-    std::thread host([&] {
+    SecondThread host([&](SecondThread& self) {
         qor_test::TestNoise values(3);
         int round = 0;
-        while (!done.load()) {
+        while (self.nextRound()) {
             for (int row = 0; row < kParameterCount; ++row) {
                 Halyard::ParameterProperty* p = fx.getParameter(row);
                 // The 0.5 + 0.5 * v form turns a value in -1..1 into the 0..1 range that a
@@ -57,19 +104,14 @@
         for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(out.l[size_t(i)]) && std::isfinite(out.r[size_t(i)]));
         frames += size_t(n);
     }
-    // The host thread loops until it sees this flag, so it has to be set before the join, which
-    // would otherwise wait without end.
-    done = true;
-    host.join();
 }
 
 // The editors thread keeps opening and closing packs while effects are constructed here. A sound
 // looked up in the wrong pack would show as a frame count that differs from the table's.
 TEST_F(ThreadsTest, PacksSwitchedOnAnotherThreadNeverReachTheEffectsLoad) {
     const SoundPacks packs = moduleSoundPacks();
-    std::atomic<bool> done{false};
-    std::thread editors([&] {
-        while (!done.load()) {
+    SecondThread editors([&](SecondThread& self) {
+        while (self.nextRound()) {
             // What an editor's image load and another instance's reader do.
             Velum::openModuleResourcePack();
             {
@@ -89,8 +131,6 @@
         for (int slot = 0; slot < kSoundSlotCount; ++slot)
             EXPECT_EQ(fx.sample(slot).getFrameCount(), kSoundTable[slot].frames) << round << " " << slot;
     }
-    done = true;
-    editors.join();
 }
 
 // This drives the engine directly, without plugin or effect around it, so its own handover of
@@ -99,10 +139,9 @@
     auto e = makeEngine(48000.0f, 512);
     e->setParameter(kNoiseAmount, 0.5f);
     e->setParameter(kAge, 0.5f);
-    std::atomic<bool> done{false};
-    std::thread host([&] {
+    SecondThread host([&](SecondThread& self) {
         const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
-        for (int round = 0; !done.load(); ++round) {
+        for (int round = 0; self.nextRound(); ++round) {
             // Sizes run from 64 to 64 + 97 * 39 = 3847, on both sides of the 3000-frame input. The
             // rate repeats every 4 rounds and the size every 40, so there are 40 pairs of the two.
             e->setMaxBlockSize(64 + 97 * (round % 40));
@@ -119,8 +158,6 @@
         const Stereo out = run(*e, in, 1 + (b * 211) % 3000);
         for (float v : out.l) ASSERT_TRUE(std::isfinite(v)) << b;
     }
-    done = true;
-    host.join();
 }
 
 }  // namespace
